The console tests misread a run that does not end in an ordinary exit. If the program cannot be started, or is still running when the time limit passes, the run is recorded with exit status 0, as if it had succeeded. A crash is recorded as -1, which satisfies the tests that expect the console to refuse something. Tell these endings apart: success and refusal should both require that the console exited by itself, and a failed check on either should say how the run ended and what the console printed.

Every run of the console here goes through the `run` helper, so what that helper records decides what the tests can notice. At present it calls `waitForFinished(120000)`, drops the returned bool, and then builds the result from `exitStatus()` and `exitCode()` alone. The only unusual ending it recognises is a crash, for which it stores -1.

That is too little, because `QProcess` starts out with `NormalExit` and exit code 0 and keeps both until a child process has really finished. If the executable is missing, nothing ever finishes, and the expression still gives 0. If the console hangs, `waitForFinished` gives up after 120000 ms, and the expression gives 0 again. In both cases the tests are told about a clean exit that never took place.

Take a path with no executable behind it. Under the present lines the result is `exitCode` 0, an empty `out` and an empty `err`. The check in `SetUpTestSuite` compares 0 with 0 and passes, although no demo file has been written. The first complaint then comes from a later test, for instance as 0 printed lines where 6 are expected, with no hint that the program never ran.

The opposite mistake concerns the tests that expect a refusal. They assert `EXPECT_NE(result.exitCode, 0)`, and a crashed console has -1, which is not 0. A console that writes something to standard error and then crashes when asked to create the demo over an existing file passes that test in full. A refusal is meant to be a deliberate exit with a failing status, so a crash should not count as one.

I therefore want the run to carry its ending as a value of its own. An `Ending` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the cases `QProcess` can distinguish after the wait. `exitCode` stays in `ConsoleRun`, but it holds a real status only for `Exited` and is -1 for the other three.

The smaller alternative is to return -1 whenever `waitForFinished` returns false. That would mend the false successes, but it would make the refusal tests worse, since a missing program or a hang would then also satisfy `EXPECT_NE`. One special number per ending has the same flaw, because any number other than 0 passes those checks. The question has to be asked of the ending, not only of the number.

To decide the ending I rely on `state()` and `error()` instead of the bool from `waitForFinished`, which is false for several different reasons. If the state is not `NotRunning` after the wait, the limit has passed. Otherwise `FailedToStart` identifies a program that never ran, and `CrashExit` identifies a crash. The timeout check has to come first, because I then kill the process, and a killed process reports a crash as well.

Killing it explicitly also has a use beyond the order of the checks. After `kill()` and a second wait, the helper can still read whatever the console printed before it got stuck, and that text is probably the best clue to where it hangs. It also means that no process is left running when the `QProcess` object goes out of scope.

For the checks, two functions returning `AssertionResult` fit better than repeated comparisons. `succeeded` requires `Exited` with status 0, and `exitedWithFailure` requires `Exited` with any other status. Both add `describe` to a failure, which names the ending and gives standard output and standard error. Today a failed success check shows only standard error, which is empty for a program that never started.

The new endings need tests of their own, and the helper cannot produce them as it stands, since the program path, the closing of the input and the limit are all fixed inside it. I gather these in a `ConsoleCall` struct whose defaults are the present values, and `perform` carries it out. `run` keeps its three parameters and fills in a `ConsoleCall`, so the existing calls stay as they are. I give `perform` a different name because a braced list of strings could otherwise match both overloads.

One test points `program` at a file in the temporary directory that does not exist. The result there is `NotStarted` with `exitCode` -1, and neither `succeeded` nor `exitedWithFailure` accepts it. Under the present logic the same call would give 0 and count as a success. The test also checks that the description says the console did not start, since that sentence is what someone reading a failure needs most.

The other test leaves standard input open and gives no statement, with a limit of 2000 ms. The comment in the helper already says that a console reading statements from standard input waits for more until its input ends, so this run should reach the limit whatever the speed of the machine. A slow start does no harm, because a process that is still starting is not `NotRunning` either. The price is about two seconds for the suite.

I do not add a test for a crash, because I know of no input that makes the console crash, and a test should not depend on finding one. The crash branch uses the same `exitStatus()` question as before, only asked after the two other endings have been ruled out. What does change is that a crash no longer passes the tests that expect a refusal.

Those refusal tests become stricter, so they must still hold for the console as it is. The unknown user and the missing user are both answered with specific messages on standard error, which probably means an orderly exit with a failing status. The same most likely goes for the failing statement, as the next one still runs after it, and for the refused demo. The checks on the printed text stay as they are, so the tests lose none of what they verify today.

@@ -8,13 +8,58 @@
 
 namespace {
 
+// How a run came to its end. Only a console that exited by itself has an exit status; QProcess
+// reports a normal exit with status 0 also for a program that never started or still runs.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run of the console is given. The defaults are those of an ordinary run; a test
+// changes the last three only to bring about an ending other than an exit.
+struct ConsoleCall {
+    QStringList arguments;
+    QByteArray input;
+    QString settingsFile = QStringLiteral("/nonexistent/connection.ini");
+    QString program = QStringLiteral(TALVO_SQL_PATH);
+    bool endInput = true;
+    int limit = 120000;  // milliseconds, two minutes
+};
+
 // What one run of the console left behind. The lines in out have no blank ones among them, so
-// indexes count printed lines only; exitCode is -1 when the process crashed.
+// indexes count printed lines only; exitCode is -1 for every ending but Exited.
 struct ConsoleRun {
+    Ending ending;
     int exitCode;
     QStringList out;
     QString err;
 };
+
+// The ending in words and all that was printed, for the message of a failed check.
+QString describe(const ConsoleRun& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted: ending = QStringLiteral("the console did not start"); break;
+    case Ending::TimedOut: ending = QStringLiteral("the console was still running at its time limit"); break;
+    case Ending::Crashed: ending = QStringLiteral("the console crashed"); break;
+    case Ending::Exited: ending = QStringLiteral("the console exited with status %1").arg(run.exitCode); break;
+    }
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, run.out.join(QLatin1Char('\n')), run.err);
+}
+
+::testing::AssertionResult succeeded(const ConsoleRun& run)
+{
+    if (run.ending == Ending::Exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run).toStdString();
+}
+
+// The console itself reported the failure: a crash or a run cut short does not count as one.
+::testing::AssertionResult exitedWithFailure(const ConsoleRun& run)
+{
+    if (run.ending == Ending::Exited && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run).toStdString();
+}
 
 // The console itself creates the demo file once, and the tests share it. Sequence values and
 // committed changes therefore carry over from test to test in whatever order they run, so a test
@@ -26,30 +71,52 @@
         s_dir = new QTemporaryDir();
         s_demo = s_dir->filePath(QStringLiteral("demo.db"));
         const ConsoleRun created = run({QStringLiteral("--create-demo"), s_demo, QStringLiteral("--scale"), QStringLiteral("1")});
-        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        ASSERT_TRUE(succeeded(created));
     }
     static void TearDownTestSuite() { delete s_dir; }
 
     // The log-in settings of the machine running the tests stay out of the way: no
     // user in the environment, and no settings file unless the test gives one.
-    static ConsoleRun run(const QStringList& arguments, const QByteArray& input = {},
-                          const QString& settingsFile = QStringLiteral("/nonexistent/connection.ini"))
+    static ConsoleRun perform(const ConsoleCall& call)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("TALVO_USER_NAME"));
-        environment.insert(QStringLiteral("TALVO_SETTINGS"), settingsFile);
+        environment.insert(QStringLiteral("TALVO_SETTINGS"), call.settingsFile);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TALVO_SQL_PATH), arguments);
-        process.write(input);
+        process.start(call.program, call.arguments);
+        process.write(call.input);
         // Closing the channel gives the console its end of input. A console reading statements
-        // from standard input would otherwise wait for more until the time limit of 120000 ms, two
-        // minutes.
-        process.closeWriteChannel();
-        process.waitForFinished(120000);
+        // from standard input would otherwise wait for more until the time limit.
+        if (call.endInput)
+            process.closeWriteChannel();
+        process.waitForFinished(call.limit);
+
+        // The time limit is looked at first, since the kill below makes the process look crashed.
+        Ending ending = Ending::Exited;
+        if (process.state() != QProcess::NotRunning) {
+            ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = Ending::NotStarted;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = Ending::Crashed;
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        return {ending, ending == Ending::Exited ? process.exitCode() : -1,
                 out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The ordinary run, which is all that most tests need.
+    static ConsoleRun run(const QStringList& arguments, const QByteArray& input = {},
+                          const QString& settingsFile = ConsoleCall().settingsFile)
+    {
+        ConsoleCall call;
+        call.arguments = arguments;
+        call.input = input;
+        call.settingsFile = settingsFile;
+        return perform(call);
     }
 
     // Options come first, then the database file, then the statements. With an empty list no
@@ -71,7 +138,7 @@
     const ConsoleRun result = run(asTalvo({QStringLiteral("select talvo.pkg_talvo.get_empresa from dual"),
                                     QStringLiteral("select talvo_mat.SQ_SOLICITACAO_COMPRA.nextval from dual"),
                                     QStringLiteral("select talvo_mat.SQ_SOLICITACAO_COMPRA.nextval n from dual;")}));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(succeeded(result));
     // Each select prints a caption line and one row, so three of them give six lines: captions at
     // 0, 2 and 4, values at 1, 3 and 5.
     ASSERT_EQ(result.out.size(), 6) << result.out.join(QLatin1Char('\n')).toStdString();
@@ -99,7 +166,7 @@
         "  from dual;\n"
         "select to_date('04/03/2025 05:06:07', 'DD/MM/YYYY HH24:MI:SS') d from dual;\n";
     const ConsoleRun result = run(asTalvo(QStringList()), script);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(succeeded(result));
     ASSERT_EQ(result.out.size(), 4) << result.out.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(result.out.at(0).toUpper(), QStringLiteral("E\tT"));
     EXPECT_EQ(result.out.at(1), QStringLiteral("2\tx"));
@@ -110,7 +177,7 @@
 {
     const ConsoleRun result = run(asTalvo({QStringLiteral("select * from talvo_mat.tabela_que_nao_existe"),
                                     QStringLiteral("select 1 um from dual")}));
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(result));
     EXPECT_FALSE(result.err.isEmpty());
     // The list's contains compares whole lines, so only a line that is exactly 1 counts, not a
     // digit somewhere in a longer one.
@@ -120,7 +187,7 @@
 TEST_F(TalvoSqlTest, UnknownUserIsRefusedOnTheSuiteDatabase)
 {
     const ConsoleRun result = run({QStringLiteral("--user"), QStringLiteral("NINGUEM"), s_demo, QStringLiteral("select 1 from dual")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(result));
     EXPECT_TRUE(result.err.contains(QLatin1String("ORA-01017"))) << result.err.toStdString();
 }
 
@@ -131,7 +198,7 @@
     // The first argument is the database, with no --user before it. As run also clears the
     // variable and points to a settings file that does not exist, no source of a user is left.
     const ConsoleRun result = run({s_demo, QStringLiteral("select 1 from dual")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(result));
     for (const char* hint : {"Nenhum usuário informado", "--user", "TALVO_USER_NAME", "\"USER NAME\"", "[connection]"})
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(hint))) << hint << "\n" << result.err.toStdString();
     // The absence of this code shows that the hint takes the place of the log-in refusal instead
@@ -150,7 +217,7 @@
         file.setValue(QStringLiteral("connection/USER NAME"), QStringLiteral("TALVO"));
     }
     const ConsoleRun result = run({s_demo, QStringLiteral("select user u from dual")}, {}, settings);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.out.last(), QStringLiteral("TALVO"));
 }
 
@@ -161,15 +228,44 @@
     // function nvl are Oracle's; the stored 41 plus 1 gives the 42 expected below.
     const ConsoleRun result = run({plain, QStringLiteral("create table t (x number(10))"), QStringLiteral("insert into t values (41)"),
                             QStringLiteral("select nvl(max(x), 0) + 1 y from t")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.out.last(), QStringLiteral("42"));
 }
 
 TEST_F(TalvoSqlTest, DemoIsNotWrittenOverAnExistingDatabase)
 {
     const ConsoleRun result = run({QStringLiteral("--create-demo"), s_demo});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(result));
     EXPECT_FALSE(result.err.isEmpty());
+}
+
+// The next two look at the tests' own reading of a run: one without an exit of the console's
+// own must pass neither for a success nor for a refusal.
+TEST_F(TalvoSqlTest, ProgramThatDoesNotStartIsNeitherSuccessNorRefusal)
+{
+    ConsoleCall call;
+    call.program = s_dir->filePath(QStringLiteral("no-such-console"));
+    const ConsoleRun result = perform(call);
+    EXPECT_TRUE(result.ending == Ending::NotStarted) << describe(result).toStdString();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_FALSE(exitedWithFailure(result));
+    EXPECT_TRUE(describe(result).contains(QStringLiteral("did not start")));
+}
+
+TEST_F(TalvoSqlTest, ConsoleStillRunningAtTheLimitIsNeitherSuccessNorRefusal)
+{
+    // No statement is given and the input stays open, so the console waits for one until it is
+    // stopped, however fast or slow the machine is.
+    ConsoleCall call;
+    call.arguments = asTalvo(QStringList());
+    call.endInput = false;
+    call.limit = 2000;
+    const ConsoleRun result = perform(call);
+    EXPECT_TRUE(result.ending == Ending::TimedOut) << describe(result).toStdString();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_FALSE(exitedWithFailure(result));
 }
 
 } // namespace
@@ -198,11 +294,11 @@
     ASSERT_TRUE(QFile::copy(s_demo, copy));
     const QStringList asTalvoOnCopy{QStringLiteral("--user"), QStringLiteral("TALVO"), copy};
     const ConsoleRun changed = run(asTalvoOnCopy + QStringList{QStringLiteral("update talvo.versao_esquema set versao = 9")});
-    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    ASSERT_TRUE(succeeded(changed));
     // A second process, so the file already carries version 9 when it is opened; this also shows
     // that the first run saved its update.
     const ConsoleRun read = run(asTalvoOnCopy + QStringList{QStringLiteral("select versao from talvo.versao_esquema")});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_TRUE(succeeded(read));
     // Uses value and not at: the exit status above is only an EXPECT, so the test gets here even
     // with too few lines, and value then gives an empty string instead of reading out of range.
     EXPECT_EQ(read.out.value(1), QStringLiteral("9"));
